A lookup by build id should answer for the images loaded at that moment, and in two cases it does not. An image that was unloaded after the map was made is still returned, with a path that may no longer lead to that image's file. On a loader whose list entries end before the load and unload counts, the map is never made again, so an image loaded after the first lookup is not found. Both cases should follow the loader's list as it changes, and the map should still not be made again while that list stays the same.

`imageForUUID` consults the loader only when the map has no entry for the uuid. If `images_.find(uuid)` succeeds, the stored `Image` is returned at once, and nothing asks whether the list has changed since `build()` ran. That is right for an image that is still loaded and wrong for one that has been unloaded. The map is a snapshot, and a hit in a snapshot needs checking just as much as a miss does.

The second gap is in the condition that guards the second `build()`. It requires `counts.known`, and `known` becomes true only when `carriesCounts(size)` holds, that is, when the entry reaches the end of `dlpi_subs`. The size check exists because a loader may hand out a shorter `dl_phdr_info`. For such a loader `known` stays false, the condition can never be true, and the map made at the first lookup serves until the process ends.

Take a loader with counts that stand at 12 loads and 0 unloads when the map is made, so `adds_` is 12 and `subs_` is 0. A plugin is in the map, and then it is closed, which moves the counts to 12 and 1. Today a lookup of the plugin's build id finds the old entry and returns its size and path, because the counts are compared only after a miss. With the check moved ahead of the search, 1 differs from 0, the map is made again without the plugin, and the lookup returns `std::nullopt`.

Now take a loader without counts that has 40 images at the first lookup. Today `adds_` and `subs_` are both stored as 0 and `known` is false, so a 41st image opened later gives `std::nullopt` however often it is asked for. If the state falls back to the number of entries, `adds_` holds 40, the next walk gives 41, and the rebuilt map contains the new image, provided that it has a build id.

The stale hit matters because the symbol resolver uses this lookup to find a loaded image for a report's uuid. An entry for an unloaded image may lead it to a file that has since been replaced or deleted. There is a subtler form too: `images.emplace` keeps the first image with a given build id, so when two copies of a library are loaded and the first is closed, the map goes on giving the closed copy's path although the second copy is still there. The resolver already tests the optional result, so getting none for an unloaded image is an answer it is prepared for.

For the loader without counts, the simplest remedy would be to call `build()` at every lookup. I don't want that, because it would read every image's notes and allocate a whole new map for each uuid, even when nothing has moved. The map is meant to be shared by all the reports of a launch and made again only after a load or an unload. A cheaper walk that only recognises a change keeps that property, and it fits the two numbers already stored in `adds_` and `subs_`.

The number of entries alone is not enough for that fallback. Closing one library and opening another leaves the count equal, so the entries themselves have to be part of the state. The load address does not settle it either, since the new library can be mapped exactly where the old one was. I therefore hash the address, the name with its terminating NUL, and the bytes of the program header table, which `addImage` reads anyway. The one change this would miss, apart from a chance collision, is an image swapped for one with the same name, address and headers, which I accept for a fallback.

The name needs one guard: `dlpi_name` may be null, and `strlen` must not receive that, so a null name is hashed as an empty string. An image with no program headers contributes zero bytes for its table and still counts as an entry. The hash runs over the entries in list order. A different order therefore gives a different state, which costs at most one unnecessary rebuild.

The state must be taken by the same code in both walks, otherwise the stored value and the fresh one could differ for an unchanged list. So one helper takes in an entry, and both `addImage` and the separate state walk call it. In `addImage` the call comes first, before the early return for images without a build id, because those images belong to the list as well. When the loader does supply its counts, the helper keeps those of the first entry and ignores the later ones, as the scan does today. The state walk can then stop after that first entry, while the fallback has to visit them all.

With this, `LoaderCounts` no longer describes what the struct holds, so it becomes `ListState`, and its flag says whether the numbers came from the loader. The comparison no longer needs the flag, because both numbers are meaningful in either mode and a loader presumably doesn't switch between the two within a process. The members `adds_` and `subs_` keep their names, and a comment at the struct says what stands in for them when the loader has no counts.

The price is one `dl_iterate_phdr` call at every lookup after the first, where today only a miss pays it. With the loader's counts that call visits a single entry and copies two numbers. When the list has changed I set `built_` to false before making the map again. If `build()` then throws on an allocation, the next lookup tries again instead of trusting a map already known to be stale. The mutex is held throughout, as it is now.

A test should open a small shared library with a build id, look it up, close it, and expect none, after confirming that the loader really dropped it. Opening it again should bring it back. A lookup of the main program's build id before and after should give the same size and path. The fallback is harder to reach on a loader that supplies counts, so it probably needs a run on a platform whose `dl_phdr_info` is shorter; there, opening a library after the first lookup and then finding it is the case to pin down.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The loader's counts of loads and unloads, which every entry of its list carries.
-struct LoaderCounts {
-  bool known = false;
+// The state of the loader's list, to tell whether it changed: the loader's counts of loads and
+// unloads, which its entries carry, or, from a loader whose entries end before them, the number
+// of entries in place of the loads and a hash of the entries in place of the unloads.
+struct ListState {
+  bool fromLoader = false;
   unsigned long long adds = 0;
   unsigned long long subs = 0;
 };
@@ -21,16 +23,41 @@
   return size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof(dl_phdr_info::dlpi_subs);
 }
 
-LoaderCounts loaderCounts() {
-  LoaderCounts counts;
+// The hash given, carried on over the bytes: an FNV-1a step for each.
+unsigned long long hashBytes(const void* bytes, std::size_t size, unsigned long long hash) {
+  const auto* values = static_cast<const unsigned char*>(bytes);
+  for (std::size_t index = 0; index < size; ++index) {
+    hash = (hash ^ values[index]) * 1099511628211ULL;
+  }
+  return hash;
+}
+
+// Takes one entry of the list into the state. Without the loader's counts, its name and headers
+// are hashed with its address: an image may be loaded just where another was unloaded.
+void addToState(const dl_phdr_info* info, std::size_t size, ListState* state) {
+  if (state->fromLoader) return;
+  if (carriesCounts(size)) {
+    *state = {true, info->dlpi_adds, info->dlpi_subs};
+    return;
+  }
+  const char* name = info->dlpi_name == nullptr ? "" : info->dlpi_name;
+  ++state->adds;
+  state->subs = hashBytes(&info->dlpi_addr, sizeof info->dlpi_addr, state->subs);
+  state->subs = hashBytes(name, std::strlen(name) + 1, state->subs);
+  state->subs = hashBytes(info->dlpi_phdr, info->dlpi_phnum * sizeof(ElfW(Phdr)), state->subs);
+}
+
+ListState listState() {
+  ListState state;
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t size, void* data) -> int {
-        auto* counts = static_cast<LoaderCounts*>(data);
-        if (carriesCounts(size)) *counts = {true, info->dlpi_adds, info->dlpi_subs};
-        return 1;
+        auto* state = static_cast<ListState*>(data);
+        addToState(info, size, state);
+        // The first entry is enough when it has the loader's counts; the hash takes them all.
+        return state->fromLoader ? 1 : 0;
       },
-      &counts);
-  return counts;
+      &state);
+  return state;
 }
 
 // Whether the notes lie in bytes a loadable segment maps from the file: only those are read.
@@ -47,7 +74,7 @@
 }
 
 struct Scan {
-  LoaderCounts counts;
+  ListState state;
   std::map<std::string, ZIRCRSLoadedImages::Image> images;
 };
 
@@ -55,9 +82,8 @@
 // extent as the capture records it, and its file. The segments are mapped: plain reads.
 int addImage(dl_phdr_info* info, std::size_t size, void* data) {
   auto* scan = static_cast<Scan*>(data);
-  if (!scan->counts.known && carriesCounts(size)) {
-    scan->counts = {true, info->dlpi_adds, info->dlpi_subs};
-  }
+  // Before any return: an image without a build id is part of the list's state too.
+  addToState(info, size, &scan->state);
   bool hasLoad = false;
   std::uintptr_t lowest = 0;
   std::uintptr_t codeEnd = 0;
@@ -105,23 +131,21 @@
   Scan scan;
   dl_iterate_phdr(addImage, &scan);
   images_ = std::move(scan.images);
-  adds_ = scan.counts.adds;
-  subs_ = scan.counts.subs;
+  adds_ = scan.state.adds;
+  subs_ = scan.state.subs;
   built_ = true;
 }
 
 std::optional<ZIRCRSLoadedImages::Image> ZIRCRSLoadedImages::imageForUUID(const std::string& uuid) {
   std::lock_guard lock(mutex_);
+  if (built_) {
+    // Asked at every lookup, not only for a build id the map lacks: an image it has may have
+    // been unloaded since. The map is made again only when the loader's list changed.
+    const ListState state = listState();
+    if (state.adds != adds_ || state.subs != subs_) built_ = false;
+  }
   if (!built_) build();
-  auto found = images_.find(uuid);
-  if (found == images_.end()) {
-    // Not loaded when the map was made: made again only when the loader's list changed since.
-    const LoaderCounts counts = loaderCounts();
-    if (counts.known && (counts.adds != adds_ || counts.subs != subs_)) {
-      build();
-      found = images_.find(uuid);
-    }
-  }
+  const auto found = images_.find(uuid);
   if (found == images_.end()) return std::nullopt;
   return found->second;
 }
